The angle checks in the trigonometry tests each spell out pi and their own conversion to radians, one of them with fewer digits, and the wrap-around comparison is corrected by hand. State pi and the conversion once and simplify the wrap handling, so the expected values are easier to trust. No check or tolerance may change.

Pi is written out on four lines here, and three of them also convert an angle to radians in their own way. `TracksTheTrueAngleInEveryOctant` multiplies degrees by pi / 180, `MatchesSineAndCosine` multiplies by 2 pi / 65536, and the row for angle 16 uses 2 pi / 4096 with a pi of only 15 digits. That last form is the hardest to read, because 4096 is the number of table rows, while the angle in the same row counts 65536 to the turn. A reader has to divide by 16 to see that the two agree.

I want one `kPi` and one small `Radians` function that takes the angle and the number of units in a full turn. A constant alone would remove the repeated digits but leave the three different scale factors, which are the part that is easy to get wrong. The `Atan2F` check converts in the other direction, from radians to 256ths of a turn, and it is the only one that does, so it just uses `kPi`. Both helpers fit directly above the first test that needs them.

The octant test also folds its difference by hand, with a mutable `diff` and a branch at 32768. `std::remainder` with 65536.0 gives the signed distance to the nearest whole turn, so its absolute value is the same quantity without the branch. For a result of 65530 and a wanted 0, the present code gets 65530 and then 65536 - 65530 = 6. The new expression gets -6 and then 6. `<cmath>` already has to supply `std::fabs` here, and it supplies `std::remainder` too.

For angle 16, `Radians(16, 65536)` is 32 pi / 65536, which equals 2 pi / 4096, about 0.001534. The longer pi and the changed order of operations in the degree conversion can only move rounding, far below the tolerances of 1e-6 and 300 units. The loops, inputs and limits stay as they are, so these tests pin down the same behaviour and need no new case.

@@ -26,22 +26,26 @@
     for (const Case& c : cases) EXPECT_EQ(AngleFromVector(c.a, c.b), c.want) << c.a << "," << c.b;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Radians of an angle counted in units of which unitsPerTurn make a full turn: 360 for degrees,
+// 65536 for binary angles.
+double Radians(double units, double unitsPerTurn) { return units * 2.0 * kPi / unitsPerTurn; }
+
 TEST(AngleFromVector, TracksTheTrueAngleInEveryOctant) {
     for (int deg = 0; deg < 360; deg += 7) {
-        const double r = deg * 3.14159265358979323846 / 180.0;
+        const double r = Radians(deg, 360);
         const float a = static_cast<float>(std::sin(r)), b = static_cast<float>(std::cos(r));
         const double want = deg * 65536.0 / 360.0;
-        double got = AngleFromVector(a, b);
-        double diff = std::fabs(got - want);
         // Angles wrap, so a result of 65530 for a wanted 0 is 6 units off, not 65530.
-        if (diff > 32768) diff = 65536 - diff;
+        const double diff = std::fabs(std::remainder(AngleFromVector(a, b) - want, 65536.0));
         EXPECT_LT(diff, 300.0) << deg;  // the table step of 1/128 is at most ~256 units
     }
 }
 
 TEST(TableTrig, MatchesSineAndCosine) {
     for (int i = 0; i < 65536; i += 97) {
-        const double r = i * 2.0 * 3.14159265358979323846 / 65536.0;
+        const double r = Radians(i, 65536);
         EXPECT_NEAR(SinU16(static_cast<uint16_t>(i)), std::sin(r), 2e-4) << i;
         EXPECT_NEAR(CosU16(static_cast<uint16_t>(i)), std::cos(r), 2e-4) << i;
     }
@@ -61,7 +65,7 @@
         {16384, 1, 0}, {16399, 1, 0}, {32768, 0, -1}, {49152, -1, 0},
         {65536 + 16384, 1, 0},                              // only the low 16 bits count
         {8192, 0.70710678f, 0.70710678f},
-        {16, float(std::sin(2 * 3.14159265358979 / 4096)), float(std::cos(2 * 3.14159265358979 / 4096))},
+        {16, float(std::sin(Radians(16, 65536))), float(std::cos(Radians(16, 65536)))},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(FxSinIdx(c.angle), c.s, 1e-6) << c.angle;
@@ -76,7 +80,7 @@
         {0, 1, 0}, {1, 0, 64}, {0, -1, 128}, {-1, 0, -64}, {1, 1, 32}, {1, -1, 96}, {-1, -1, -96}, {0, 0, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(Atan2F(c.y, c.x), c.want, 1e-4) << c.y << "," << c.x;
-    EXPECT_NEAR(Atan2F(1.0f, 2.0f), std::atan(0.5) * 128.0 / 3.14159265358979323846, 0.01);
+    EXPECT_NEAR(Atan2F(1.0f, 2.0f), std::atan(0.5) * 128.0 / kPi, 0.01);
     // -64 wraps to 192 of 256, and 192 * 256 is 49152 of 65536.
     EXPECT_EQ(Atan2U16(-1.0f, 0.0f), 192 * 256);
 }
